The fuzz target for the instrument event texts promises that the same input always gives the same texts and that stored items are kept as given, but its checks are not exact. Texts are compared by locale collation, which can treat different texts as equal, and items by an equality that need not be exact for NaN or negative zero. The checks should judge texts by their code units and values by their stored bits. The text-items seed also loses its value item and should carry it. Please add seeds for a text with a zero character, a text with a soft hyphen, a NaN item and a negative zero item.

The target expands an event twice from the same input and aborts when the two results differ. That is only worth something if "differ" means what a reader expects, so I start from the three comparisons in the checks: `once != MakeLogText(...)`, `fromItems.GetItems() != items` and the comparison of the two `GetText()` results.

Two of them compare `CStr` objects with `operator!=`. The header of `CStr` says that this comparison follows the process locale's collation. Collation answers how texts sort, not whether they are identical. A locale may give some characters no weight at all, and then two texts that differ only in such a character count as equal. The target would accept a repeat that really produced another text.

How often this happens depends on the locale of the process that runs the target. In a plain "C" locale the comparison is probably close to exact, and elsewhere it may not be. A check whose strictness changes with the environment is awkward in a fuzz target, because the same saved input could pass on one machine and abort on another.

The item comparison has a related problem. It goes through the equality of `CTaggedText::CItem`, whose body I still have to check. If it compares the two doubles with `==`, which is likely, it is wrong in both directions. A NaN is not equal to itself, so an item that was kept perfectly would abort the run. Negative zero equals positive zero, so an item that lost its sign would pass. For texts inside items it probably falls back on the collating comparison as well.

I want the target to state its own meaning of "the same" instead of borrowing one. `SameText` compares the `Text()` of both sides, which is a `std::u16string`, so length and every code unit count. `SameValue` compares the bytes of the doubles with `std::memcmp`. `SameItem` first requires both items to be of one kind and then uses the matching comparison. `SameItems` applies it through the four-iterator form of `std::equal`, which also answers false when the lengths differ.

Take an item holding a quiet NaN. Under `==` on doubles, the kept copy and the given one compare unequal, so the present check would abort if `CItem` works that way. With `SameValue`, both sides hold the same eight bytes and the check passes. Take negative zero in the other direction: `-0.0 == 0.0` is true, but the sign bit differs in the bytes, so a lost sign now aborts.

I considered changing the equality of `CItem` or `CStr` instead. Both belong to the program, and other code may rely on collation for sorting or on the present item equality, so a test tool is no reason to alter them. I also considered accepting NaN as a special case with `std::isnan`, but that would treat every NaN as the same value and would still miss the sign of zero. Comparing bytes covers both with less code.

There is one limit in `SameItem`. An item that is neither value nor text reads as an empty text through its accessors, so the function cannot tell it from an item holding an empty text. That seems acceptable: such an item expands from the same accessors, and the text comparison still watches the expansion.

The second defect is in the seeds. `seed-text-items` builds its items from the literal `"\x00\x02He\x01"` with an explicit length of 4. The literal holds five characters before its terminator: the kind byte, the length byte, `H`, `e` and the `\x01` that should start a value. The length of 4 cuts off exactly that last byte, and then eight bytes of `0x7f` follow.

Read in the documented layout, the seed's items begin with kind 0 and length 2, which gives the text "He". The next kind byte is then `0x7f`, which is odd and asks for a value of eight bytes, while only seven bytes are left. A cut-off item ends the item list, so today the seed yields one item and its tail vanishes silently. With the `\x01` in place, the item part grows from 12 to 13 bytes, the eight `0x7f` bytes form a value, and the seed yields a text item and a value item.

Changing the 4 to a 5 would repair this one seed, but the hand-counted length is what went wrong. I prefer a `TextItem` helper next to `ValueItem` that writes the kind byte, the length taken from the string, and the bytes. Its length field is one byte, so its comment has to say that at most 255 bytes may be passed. The opening comment names the helpers that must change together with the parser, so `TextItem` belongs in that list too.

The new seeds should reach the cases where a loose comparison and an exact one part ways. A text with a zero character between "He" and "N2" matters because a comparison that works on zero-terminated text stops there. A text with a soft hyphen matters because collation often ignores that character. The NaN and negative zero items cover the two values discussed above. In the soft hyphen seed, the literal has to be split before the `2`, since otherwise the digit would become part of the hex escape.

The corpus replay test passes the result of `MakeTaggedTextSeeds` to `CheckSeeds` for the `tagged_text` target, so these seeds are the natural place to pin the behaviour down: all of them should run through without an abort. The existing seed names stay, and only `seed-text-items` gets different bytes. If a copy of that seed is also saved in the corpus, it still has to be checked whether it should be refreshed; the old bytes remain valid input either way.

The rest of the checks keeps its shape. The expansions, their arguments and their order are the same, and `std::abort` is still the only way to report a broken promise. The check on codes outside every range uses `IsEmpty`, which looks at the length and not at collation, so it is already exact.

@@ -1,13 +1,15 @@
 /*
  * Turns the input into an analyser event and expands it from its float values and from its stored
- * items, aborting when a repeat of the same expansion differs. CReader takes the fields off the
- * front in the layout that Bytes and ValueItem write for the seeds, so the parser and those
- * helpers must change together. Input that ends within the code, the count or the floats is
+ * items, aborting when a repeat of the same expansion differs in any code unit of its text, or when
+ * the items kept differ from those given in a code unit or in a bit of a value. CReader takes the
+ * fields off the front in the layout that Bytes, ValueItem and TextItem write for the seeds, so the
+ * parser and those helpers must change together. Input that ends within the code, the count or the floats is
  * dropped without a check, while a cut-off item only ends the item list. The text registration and
  * the configuration are set up once per process.
  */
 #include "tests/fuzz/TaggedTextFuzzTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,38 @@
     std::size_t m_pos = 0;
 };
 
+// The checks compare with the four functions below and not with the operators of CStr and CItem.
+// CStr compares by the collation of the process locale, which may hold two different texts equal;
+// here every code unit counts, whatever the locale, and so does everything after a zero unit.
+bool SameText(const CStr& a, const CStr& b)
+{
+    return a.Text() == b.Text();
+}
+
+// Compares the stored bits. A NaN is thus the same as its own copy, which == would deny, and 0.0
+// is not the same as -0.0, which == would let pass.
+bool SameValue(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An item that is neither value nor text reads as an empty text, so it counts as the same as one
+// that holds an empty text.
+bool SameItem(const CTaggedText::CItem& a, const CTaggedText::CItem& b)
+{
+    if (a.IsValue() != b.IsValue())
+        return false;
+    if (a.IsValue())
+        return SameValue(a.GetValue(), b.GetValue());
+    return SameText(a.GetText(), b.GetText());
+}
+
+// With both ends given, std::equal also answers false for lists of different lengths.
+bool SameItems(const CTaggedText::Items& a, const CTaggedText::Items& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+}
+
 // One configuration serves all inputs. Inlets 0 and 2 get names and inlet 1 stays as it was made,
 // so both kinds can be asked for.
 std::shared_ptr<CInstConfig4810> Analyser()
@@ -75,6 +109,17 @@
     // An odd kind byte marks a value of 8 bytes.
     std::string item(1, '\x01');
     item.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return item;
+}
+
+// The length byte comes from the text itself, so that no seed has to count its bytes by hand. Pass
+// at most 255 bytes, the most that one length byte can hold.
+std::string TextItem(const std::string& utf8)
+{
+    // An even kind byte marks a text: the length byte and that many UTF-8 bytes follow.
+    std::string item(1, '\x00');
+    item += static_cast<char>(utf8.size());
+    item += utf8;
     return item;
 }
 
@@ -132,14 +177,17 @@
 
     const std::shared_ptr<const CInstConfigBase> config = (flags & 1) ? Analyser() : nullptr;
     const CStr once = MakeLogText(code, static_cast<std::uint16_t>(floats.size()), floats.data(), config);
-    if (once != MakeLogText(code, static_cast<std::uint16_t>(floats.size()), floats.data(), config))
-        std::abort();
+    const CStr repeated = MakeLogText(code, static_cast<std::uint16_t>(floats.size()), floats.data(), config);
+    if (!SameText(once, repeated))
+        std::abort();
+    // The items must be kept as given, down to the payload of a NaN and the sign of a zero.
     const CTaggedText fromItems(code, items, config.get());
-    if (fromItems.GetItems() != items)
+    if (!SameItems(fromItems.GetItems(), items))
         std::abort();
     // A second object is built from the same items, so the text must depend on the input alone and
     // not on what one object has kept.
-    if (CTaggedText(code, items, config.get()).GetText() != fromItems.GetText())
+    const CTaggedText again(code, items, config.get());
+    if (!SameText(again.GetText(), fromItems.GetText()))
         std::abort();
     // A code outside every range has no text, from values or items alike.
     if (CTaggedText::StringIdOf(code) == 0 && (!once.IsEmpty() || !fromItems.GetText().IsEmpty()))
@@ -149,6 +197,9 @@
 
 // Code 1008 appears twice with the same values and differs only in the flag byte, so that the
 // expansion is reached both with and without the configuration.
+// Four seeds hold items on which a loose comparison and an exact one disagree: a text that goes on
+// after a zero character, a text with a soft hyphen, which collation may ignore, a NaN and a
+// negative zero.
 std::vector<std::pair<std::string, std::string>> MakeTaggedTextSeeds()
 {
     return {
@@ -158,7 +209,14 @@
         {"seed-pressure-and-unit", Bytes(1110, {1.5f, 12.0f}, 0, ValueItem(1.5) + ValueItem(12.0))},
         {"seed-seconds-nan", Bytes(1106, {std::numeric_limits<float>::quiet_NaN()}, 0,
                                    ValueItem(std::numeric_limits<double>::infinity()))},
-        {"seed-text-items", Bytes(243, {}, 1, std::string("\x00\x02He\x01", 4) + std::string(8, '\x7f'))},
+        // A text and then a value whose 8 bytes are all 0x7F, behind its odd kind byte.
+        {"seed-text-items", Bytes(243, {}, 1, TextItem("He") + '\x01' + std::string(8, '\x7f'))},
+        {"seed-text-zero-character", Bytes(243, {}, 1, TextItem(std::string("He") + '\0' + "N2"))},
+        // The literal is split because the 2 would otherwise belong to the hex escape.
+        {"seed-text-soft-hyphen", Bytes(243, {}, 1, TextItem("N\xC2\xAD" "2"))},
+        {"seed-nan-item", Bytes(1106, {1.0f}, 0,
+                                ValueItem(std::numeric_limits<double>::quiet_NaN()))},
+        {"seed-negative-zero-item", Bytes(1110, {1.5f, 12.0f}, 0, ValueItem(-0.0) + ValueItem(12.0))},
         {"seed-out-of-range", Bytes(29, {1.0f}, 1, ValueItem(-1e300))},
         {"seed-too-few-values", Bytes(221, {2.0f}, 0, "")},
     };
